In the front and back delimiter wraps of the hex display, a long unfinished frame is shown in whole lines before its end arrives. If the received bytes stop partway through a multi-byte delimiter at that moment, the delimiter's first bytes can be shown and dropped. The delimiter is then missed when its remaining bytes come, and frames are displayed with wrong boundaries. Such a delimiter should still be recognised.

At the end of splitHexFrames, the unfinished part of the data starts at start. The present code rounds its length down to a multiple of NewlineFlushBytes, which is 8192, shows that many bytes and returns what is left. The caller puts this tail back at the front of its receive buffer, so only bytes in the tail can take part in the next delimiter search. The rounding takes no account of what the last shown bytes are. If they are the first bytes of a delimiter, they leave the buffer, and the remaining delimiter bytes arrive without them.

Take BackDelimiterWrap with the delimiter FF FE and 8192 pending bytes: 8191 times 11, then FF. Today whole is 8192, everything is shown and the returned tail is empty. If FE 01 02 FF FE arrives next, the first FE matches nothing, so the end of the old frame and the whole next frame come out as one line. With the new computation, whole becomes 8191 and the tail is FF. The next call then sees FF FE 01 02 FF FE and can separate FF FE from 01 02 FF FE. The front delimiter has the same weakness: the new frame loses its first byte to the previous line and is no longer recognised as a frame start.

The remedy is to find the longest proper prefix of the delimiter that the data ends with, and to keep those bytes out of the shown part. Searching from the longest prefix down matters for delimiters that repeat a byte: with FF FF FE, data ending in FF FF has to keep both bytes. I could instead hold back the whole last line, but the tail would then reach NewlineFlushBytes, while the header promises a shorter one. Shortening the last shown line by a few bytes keeps that promise. I also cap the prefix below NewlineFlushBytes, so an absurdly long delimiter cannot break it, and every call that has a whole line available still shows something.

The result changes only when the prefix reaches into the part about to be shown. With 8195 unfinished bytes ending in FF, whole stays 8192 and the tail is the same three bytes as today, because the FF already waits. When whole is 0, no search is needed. A one-byte delimiter has no proper prefix, and NewlineWrap compares against an empty delimiter, so both keep the present computation. If the expected delimiter bytes never follow, the held bytes simply open the next line; none is lost or shown twice.

A test should pin down the 8192-byte example for both delimiter wraps, checking the shown line and the tail, and then pass the tail plus the remaining bytes through a second call. It should also cover the 8195-byte case and a delimiter with a repeated first byte. The visible difference is a last line slightly shorter than 8192 bytes in the affected case, so any test that expects full lines there still has to be checked.

@@ -112,6 +112,18 @@
     {
         for (int at = 0; at < size; at += NewlineFlushBytes)
             appendHexPiece(data + at, qMin(NewlineFlushBytes, size - at), source, out, onLine);
+    }
+
+    // How many bytes at the end of the data may be the beginning of a delimiter whose other bytes
+    // are still to come: the longest match, always less than a line and less than the data.
+    int delimiterBegun(const char* data, int size, const QByteArray& delimiter)
+    {
+        const int bound = qMin(delimiter.size(), qMin(size, NewlineFlushBytes));
+        for (int k = bound - 1; k > 0; --k) {
+            if (std::memcmp(data + size - k, delimiter.constData(), size_t(k)) == 0)
+                return k;
+        }
+        return 0;
     }
 
     bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xfe; }
@@ -481,8 +493,19 @@
         appendHexLine(data + start, size - start, head, out, onLine);
         return {};
     }
-    // Whole lines of an unfinished frame are shown; the rest waits for its end.
-    const int whole = (size - start) / NewlineFlushBytes * NewlineFlushBytes;
+    // Whole lines of an unfinished frame are shown; the rest waits for its end. The last line is
+    // shorter when it would take the first bytes of a delimiter along: without them the delimiter
+    // would not be found once its other bytes arrive.
+    int whole = (size - start) / NewlineFlushBytes * NewlineFlushBytes;
+    if (whole > 0) {
+        QByteArray delimiter; // stays empty for the newline wrap: one byte is never half there
+        if (wrapMode == FrontDelimiterWrap)
+            delimiter = frontDelimiter;
+        else if (wrapMode == BackDelimiterWrap)
+            delimiter = backDelimiter;
+        const int begun = delimiterBegun(data + start, size - start, delimiter);
+        whole = qMin(whole, size - start - begun);
+    }
     appendHexLine(data + start, whole, head, out, onLine);
     start += whole;
     return start < size ? bytes.mid(start) : QByteArray();
